When the device link drops and comes back on the same device id while the configuration page is still waking the device up, the steps simply carry on. The device now on the link may have restarted or been swapped, yet it has missed the log-enable command or one of its "GPSON" commands, and the read or apply that follows starts on a half-prepared device. If the link is up again before the steps are finished, start them over from the beginning, once at most. An undisturbed wake-up must write exactly what it writes today.

The wake-up is a fixed sequence written under one lease. `beforeRead` calls `enableLog` and then, for the QS600 family, `gpsOn`. `sendGpsOn` calls only `gpsOn`, which writes "GPSON" in two attempts. Between these steps the code checks only whether `context` is still alive. Nothing checks whether the device that received the earlier commands is still the one on the link.

That matters because the sequence is slow. Each command waits for its answer or the end of its window, and then for a pause, so there is time for a port to be lost and opened again. Whatever was written before the loss went to a device that has probably restarted, or to a different unit altogether. The remaining commands then go to a device that never got the first ones, and the hold is returned as if everything had been said.

The link already offers what I need to detect this. `receivedStreamBreaks()` counts every time the port is lost or opened again, or another device's link is set up, so comparing its value at the start of a pass with its value later shows whether the stream was continuous. `isConnected()` alone is not enough, because it is true both before the loss and after the return. I also compare `currentDeviceId()`: if the link has been set up on another device id, the model in `device` may no longer fit, and repeating its commands there would be wrong.

I group these values in a small `Round` struct together with the number of the pass, and let `mustRepeat` make the decision. It is true only when another pass is allowed, the link is up, the break count has changed and the device id is the same. Because it is always false in the last pass, `gpsOn` can use it to stop early without any special case: the second pass always writes both "GPSON" commands unless the page goes.

Take a QS600 device in `beforeRead` where the break count is 4 at the start. The log command and the first "GPSON" are written, the port drops and reopens during the pause, and the count is now 6. Under the present lines the second "GPSON" goes out and the hold is returned, so the returned device has had one "GPSON" and no log command. Under the new lines `gpsOn` returns after the first attempt, `mustRepeat` sees 6 against 4, and a second pass writes the log command and "GPSON" twice. If the count stays at 4, the writes are the log command and "GPSON" twice, as they are now.

In `sendGpsOn` the same loss after the first "GPSON" leads to two more, so the device that came back gets the full pair rather than one. If the break falls in the log step of `beforeRead`, the check after `enableLog` starts the second pass straight away, before any "GPSON" is written.

A link that is still down when a pass finishes is not repeated. Writing again to a dead link achieves nothing, and waiting for its return belongs to the reconnection, not to this sequence. A failed send on such a link is still logged with its attempt number, and the second attempt still follows. The limit of two passes matters because the lease is held throughout: other writers wait for it with a bound, so a port with a loose contact must not keep the sequence going indefinitely.

I considered retrying only the missed commands, but that means tracking which command reached which device, and a break during an answer window leaves that unclear. Starting over is simpler, and a repeated log-enable or "GPSON" should be harmless, since "GPSON" is already sent twice on purpose. The page check keeps its place: after `enableLog` a missing `context` still gives no hold, and after `gpsOn` it ends the loop so that no new pass begins. The signatures the configuration pages call stay the same.

Tests should pin the exact writes. An undisturbed run gives one log command and two "GPSON", and a loss and return after the first "GPSON" gives a complete second sequence. A second loss and return during that repeat must not produce a third pass. A link that stays down should give the same two attempts as now, and a page destroyed after the link has returned should see no second pass begin.

@@ -1,4 +1,6 @@
 #include "core/config/config_device_wake_up.h"
+
+#include <optional>
 
 #include "core/app/diagnostics.h"
 #include "core/link/communication_manager.h"
@@ -9,6 +11,27 @@
 
 namespace {
 const QString kAnswerLabel = QStringLiteral("WakeUpAnswer");
+// The steps are gone through at most this often: a link that keeps breaking does not hold the conversation for ever.
+constexpr int kMaxRounds = 2;
+
+// One pass through the steps: its number (from 1), and how the link stood when it began.
+struct Round {
+  int number;
+  std::optional<QString> deviceId;
+  quint64 streamBreaks;
+};
+
+Round beginRound(const CommunicationManager& link, int number) {
+  if (number > 1) diag(QStringLiteral("The device link came back during the wake up, starting it over"));
+  return {number, link.currentDeviceId(), link.receivedStreamBreaks()};
+}
+
+// The link broke during the round and is up again on the same device id: the device there may have restarted or been
+// exchanged, so what was written before counts for nothing. Never in the last round, which is always gone through.
+bool mustRepeat(const CommunicationManager& link, const Round& round) {
+  if (round.number >= kMaxRounds || !link.isConnected()) return false;
+  return link.receivedStreamBreaks() != round.streamBreaks && link.currentDeviceId() == round.deviceId;
+}
 
 // One command in the model's prefix and suffix; its answer (or its window's end) is awaited, so it never reaches
 // the next command's window, and then the device has pauseMs to itself.
@@ -34,12 +57,15 @@
   co_await clock_source::pause(pauseMs);
 }
 
-QCoro::Task<void> gpsOn(CommunicationManager& link, DeviceItemPtr device, int pauseMs, QPointer<QObject> context) {
+// Ends after the attempt during which the link broke and came back, when the round is to be repeated.
+QCoro::Task<void> gpsOn(CommunicationManager& link, DeviceItemPtr device, int pauseMs, Round round,
+                        QPointer<QObject> context) {
   diag(QStringLiteral("QS600 wake up"));
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const bool sent = co_await sendAndHear(link, device, QStringLiteral("GPSON"), pauseMs, context);
     if (!context) co_return;
     if (!sent) diag(QStringLiteral("QS600 wake up failed on attempt %1").arg(attempt));
+    if (mustRepeat(link, round)) co_return;
   }
 }
 
@@ -58,9 +84,14 @@
                                            int wakePauseMs, QPointer<QObject> context) {
   LinkLease::HoldPtr conversation = co_await takeWakeUpLink(link, QStringLiteral("configuration read"));
   if (!context || !conversation) co_return LinkLease::HoldPtr();
-  co_await enableLog(link, device, logPauseMs, context);
-  if (!context) co_return LinkLease::HoldPtr();
-  if (isQs600Family(device)) co_await gpsOn(link, device, wakePauseMs, context);
+  for (int number = 1; number <= kMaxRounds; ++number) {
+    const Round round = beginRound(link, number);
+    co_await enableLog(link, device, logPauseMs, context);
+    if (!context) co_return LinkLease::HoldPtr();
+    if (mustRepeat(link, round)) continue;
+    if (isQs600Family(device)) co_await gpsOn(link, device, wakePauseMs, round, context);
+    if (!context || !mustRepeat(link, round)) break;
+  }
   co_return conversation;
 }
 
@@ -68,7 +99,11 @@
                                           QPointer<QObject> context) {
   LinkLease::HoldPtr conversation = co_await takeWakeUpLink(link, QStringLiteral("configuration apply"));
   if (!context || !conversation) co_return LinkLease::HoldPtr();
-  co_await gpsOn(link, device, pauseMs, context);
+  for (int number = 1; number <= kMaxRounds; ++number) {
+    const Round round = beginRound(link, number);
+    co_await gpsOn(link, device, pauseMs, round, context);
+    if (!context || !mustRepeat(link, round)) break;
+  }
   co_return conversation;
 }
 
